`push_pack` verifies and hashes the artifact, then opens the file again to upload it. If a build rewrites the file in between, the push goes on with the old digest and the new bytes, and the user gets at best an upload error that says nothing about the file. A file seen to have changed by the time it is opened should stop the push before the registry is contacted. A file that ends early during the upload should be reported as changed. Any other failed layer upload should keep its error and, if it has no hint, mention a visible change.

`push_pack` reads the artifact twice. `pack::verify_artifact` takes the path, reads the file and gives the metadata and the SHA-256. Then `open_regular_file` opens the same path again, and the upload reads from that second handle. Nothing ties the two together. If a build writes a new `.vornpack` to the path between the two steps, `decoded` describes the old content while `file` holds the new one.

Suppose the artifact is 1000 bytes when it is verified and 1200 bytes when it is opened. Today `layer` gets a size of 1200 and streams the new bytes, but the upload is made under `result.artifact_digest`, which belongs to the 1000 bytes. A registry that checks the digest refuses them, and the user reads an upload error that points at the registry. If the repository already holds the old blob, `push_blob_if_missing` sends no layer at all. The manifest size probably comes from the same `file.size()`, so a manifest could then go out with the old digest and the wrong size. That second outcome is worse, because no error needs to appear.

The cause is local, so I want to find it locally and before any request is made. I take the size and modification time of the path before `verify_artifact` and take them again once the file is open. If they differ, the push ends with an error of kind `io` that names the artifact and advises pushing again. In the example the sizes 1000 and 1200 differ, so the push stops there and no 1200-byte layer is built.

The order of these steps matters. The first look has to come before verification, since a look taken after it would miss a rewrite during the hashing. The second look has to come after the open, since otherwise the file could be replaced between the look and the open. With both looks around the two reads, equal values mean that the verified file and the opened file are the same one, as far as size and modification time can tell. A rewrite that keeps both values is not noticed and behaves as it does today.

I considered hashing the open file a second time, which would be exact. It costs another full read of an artifact that may be large, and it still says nothing about changes made during the upload. Holding the whole file in memory would settle the matter, but the comment above the verification promises that memory stays small whatever the size. Two metadata lookups keep that promise and cost next to nothing.

The file can also change after the check, while its bytes are being sent. The clearest case is truncation. If the file is cut to 400 bytes after being opened at 1000, a read at offset 400 probably gives zero bytes. Today the callback passes that 0 on as a successful read, and `read_failure` stays empty. With the change, a read of zero bytes into a non-empty buffer at an offset below `file.size()` stores the changed-file error and returns `std::nullopt`. The existing preference for `read_failure` then puts that error in front of the user. A zero-byte read at offset 1000 of a 1000-byte file is the normal end, so the offset comparison is strict.

Other changes during the upload are less certain as a cause. A build that renames a new file over the path leaves the open handle on the old content, so the bytes sent may be perfectly good and the failure may be a network problem. Replacing the upload error in that situation would hide the real reason. I therefore keep the error with its message and kind, and only when it carries no hint do I add one saying that the artifact changed during the push. A hint that is already there, such as advice about the connection, stays as it is. A successful upload needs no such look, because the registry checks the bytes against the digest.

Failing to read the size or time must not create new errors. I use the `std::error_code` overloads and return an empty optional on failure. For a missing file the first look is empty, and `verify_artifact` still reports the problem in its own words, because its result is examined first. Likewise `unreadable` still comes before the comparison when the file cannot be opened. If a file system cannot supply the values at all, both looks are empty, compare equal, and the push proceeds as before.

For callers, a push of a file that nobody touches gives the same result and makes the same requests. `push_pack` keeps its signature, and the command-line caller passes errors on through `VORN_TRY`, so the new error and hint should reach the user without further work there.

Tests can drive the upload cases from a registry stand-in that alters the artifact when the layer upload begins. Truncating the file should give kind `io` and the changed-file message. Appending to the file and then refusing the upload should keep the upload error's message and add the hint, while refusing it with the file untouched should add none. The window between verification and opening is hard to hit reliably from outside, so that check rests mainly on the order of the two looks.

@@ -1,14 +1,18 @@
 /*
  * Publishes a pack artifact under a registry tag. `push_pack` first does the local work: it parses
- * the reference, verifies the file and computes the manifest with its digest. Comparing that
- * digest with the tag's current one decides between leaving the tag alone, refusing and uploading.
+ * the reference, verifies the file, checks that it has not changed since and computes the manifest
+ * with its digest. Comparing that digest with the tag's current one decides between leaving the tag
+ * alone, refusing and uploading.
  * Blobs go up before the manifest, because the manifest names them and is what makes the tag point
  * to them. A last fetch compares the registry's digest with the local one.
  */
 #include "vorn-core/oci/pack_push.h"
 
+#include <cstdint>
+#include <filesystem>
 #include <optional>
 #include <span>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -37,6 +41,35 @@
     return {};
 }
 
+// What tells a rewritten artifact from the one that was verified, without reading it again.
+struct FileStamp {
+    std::uintmax_t size = 0;
+    std::filesystem::file_time_type modified;
+    bool operator==(const FileStamp&) const = default;
+};
+
+// None when the file cannot be looked at. That is no error here: verifying or opening the file
+// reports it.
+std::optional<FileStamp> stamp_of(const std::filesystem::path& artifact) {
+    std::error_code code;
+    const std::uintmax_t size = std::filesystem::file_size(artifact, code);
+    if (code) return std::nullopt;
+    const auto modified = std::filesystem::last_write_time(artifact, code);
+    if (code) return std::nullopt;
+    return FileStamp{size, modified};
+}
+
+constexpr std::string_view kPushAgain = "push again once nothing else writes to the file";
+
+std::string changed_text(const std::filesystem::path& artifact) {
+    return fmt::format("pack artifact {} changed during the push", artifact.string());
+}
+
+// The bytes to upload are not the ones that were verified.
+VornError changed_artifact(const std::filesystem::path& artifact) {
+    return VornError::make(ErrorKind::io, changed_text(artifact)).with_hint(std::string(kPushAgain));
+}
+
 // Shared by the opening of the file and by reads during the upload, so both failures read alike to
 // the user.
 VornError unreadable(const std::filesystem::path& artifact, const VornError& error) {
@@ -67,6 +100,8 @@
 Result<OciPushResult> push_pack(const std::filesystem::path& artifact, std::string_view text, bool force,
                                 const OciTransferOptions& options) {
     const Reference reference = VORN_TRY(parse_push_reference(text));
+    // Taken before the file is verified, so that a rewrite during the verification shows as well.
+    const std::optional<FileStamp> stamp = stamp_of(artifact);
     // The artifact is verified and hashed in one pass through a small
     // buffer, then uploaded from the file a piece at a time: memory stays
     // small whatever its size. The registry checks the uploaded bytes
@@ -74,6 +109,8 @@
     const pack::VerifiedArtifact decoded = VORN_TRY(pack::verify_artifact(artifact));
     auto opened = open_regular_file(artifact);
     if (!opened) return fail(unreadable(artifact, opened.error()));
+    // Compared only once the file is open: a file put in its place before that is then noticed.
+    if (stamp_of(artifact) != stamp) return fail(changed_artifact(artifact));
     // `layer` below captures this reference, so `opened` has to stay alive until the upload is
     // over.
     const RegularFile& file = *opened;
@@ -82,6 +119,11 @@
     std::optional<VornError> read_failure;
     const BlobBody layer{file.size(), [&](std::uint64_t offset, std::span<char> into) -> std::optional<std::size_t> {
                              auto got = file.read_at(offset, into.data(), into.size());
+                             // Nothing left before the size it was opened with: the file was cut short.
+                             if (got && *got == 0 && !into.empty() && offset < file.size()) {
+                                 read_failure = changed_artifact(artifact);
+                                 return std::nullopt;
+                             }
                              if (got) return *got;
                              read_failure = unreadable(artifact, got.error());
                              return std::nullopt;
@@ -130,8 +172,16 @@
     VORN_TRY(push_blob_if_missing(client, reference, BlobBody::of(kEmptyConfigBytes), kEmptyConfigDigest));
     // If reading the local file failed, that is the cause, and the upload error is just its
     // consequence. So the stored error is preferred.
-    if (auto pushed = push_blob_if_missing(client, reference, layer, result.artifact_digest); !pushed)
-        return fail(read_failure ? *read_failure : std::move(pushed.error()));
+    if (auto pushed = push_blob_if_missing(client, reference, layer, result.artifact_digest); !pushed) {
+        if (read_failure) return fail(std::move(*read_failure));
+        VornError error = std::move(pushed.error());
+        // A change of the file may be the cause but need not be, so it goes into the hint and the
+        // upload error stays.
+        if (!error.hint && stamp_of(artifact) != stamp) {
+            error.hint = fmt::format("{}; {}", changed_text(artifact), kPushAgain);
+        }
+        return fail(std::move(error));
+    }
     if (auto published = client.push_manifest_raw(reference, manifest_bytes, kManifestMediaType); !published) {
         return fail(oci_error("publish OCI pack manifest", std::move(published.error())));
     }
